Wrapping the uplink's audio costs more memory traffic and work than it needs. Each 20 ms frame allocates and zero-fills a new 1500-byte string, although a packet at this bit rate needs about 60 bytes, and that string is freed again at the next call. The page string then grows piece by piece, and the page checksum goes through the page one byte at a time. The uplink does this for as long as the user speaks. A steady stream should reuse its packet memory, size each page up front and checksum it faster, while the bytes sent and the errors returned stay exactly the same.

The encode path runs for every PCM buffer of a live session, so what it does around `opus_encode` is repeated many times a second. The Opus encoding itself probably takes most of the time, and I can't change that here. What I can change is the wrapping: how the packets are stored, how the page string grows and how the checksum is computed. In all three places the present code does avoidable work.

The packets are the clearest case. Before its frame loop `encode` calls `packets_.clear()`, and for each frame it calls `packets_.emplace_back(kPacketMax, '\0')`. `clear` keeps the vector's own array but destroys the strings in it, so each frame allocates a fresh 1500-byte buffer and fills it with zeros, only for `opus_encode` to write over the start of it. The later `packet.resize` shortens the string but does not give memory back, so the full buffer stays allocated until the next call clears it.

In numbers, a 640-byte buffer on an empty backlog is one frame of 320 samples. At 24 kbit/s, 20 ms comes to about 60 bytes, so the present code allocates 1500 bytes to keep 60. A 38400-byte buffer is 60 frames, which means 60 allocations and 90000 bytes held at once for roughly 3600 bytes of packets. The next call frees all of it and starts again.

I want the strings to survive from call to call. The encoder needs an output buffer of `kPacketMax` bytes, but one such buffer serves all frames of a call, because each result can be copied out before the next frame is encoded. So I put a single `encoded` array on the stack and `assign` the `length` bytes that came back into a string in `packets_`. A string keeps its capacity when it is assigned a shorter value, so after a few calls the strings have probably grown to the usual packet size and the steady stream stops allocating for them.

The alternative is to keep encoding directly into the strings and only stop clearing the vector. That saves the copy of about 60 bytes, but each string would then hold 1500 bytes permanently, and resizing it back up to `kPacketMax` before each encode would zero-fill most of it again. The small copy is the cheaper choice, and it ties the retained memory to the packet sizes that actually occur.

Once the strings outlive a call, `packets_.size()` no longer says how many packets this call produced. I therefore keep a local `count`. A new string is added only when `count` reaches the vector's size, and only the first `count` strings go to `write_audio_pages`. The check that guards the audio item has to change with it. If a call with 60 frames is followed by one with only 100 bytes of PCM, `packets_` still holds 60 old strings, and the present `!packets_.empty()` would send stale audio. With `count > 0` that call adds no audio item, just as today.

The error path needs the same care. When `opus_encode` returns a negative length, the function leaves before any audio page is written, and that must remain so. The early return now happens before the result is assigned, so a failed frame never becomes a packet. Packets from earlier frames of the failed call stay in `packets_` as leftover contents, but the next call starts again with `count` at 0 and overwrites them. The error text still comes from the same `opus_failure` call with the same arguments.

The second cost is in `append_ogg_page`. It appends the header, the segment lengths and the packet bodies to `out` without announcing the final size, so the string reallocates several times on the way. The size is easy to know beforehand: 27 fixed header bytes, one byte per segment and the packet bodies. I move the counting loop to the top, let it sum the body bytes as well, and reserve the total. Because `out` may already hold earlier pages, the reservation is relative to `start`. For one 60-byte packet in an empty string it is 27 + 1 + 60 = 88 bytes, so the string grows at most once.

The third cost is the checksum, which handles one byte per step through a single 256-entry table. A table-driven CRC can take four bytes at once if there are three more tables, where table k holds the remainder of a byte followed by k zero bytes. The first byte of a group has three bytes after it, so it uses table 3, and the last byte uses table 0. The four lookups are combined with XOR, which is valid because the CRC is linear and starts at zero. The 88-byte page from above takes 22 steps where it takes 88 now.

I stop at four tables. Eight would halve the steps again, but they take 8 KB where four take 4 KB, and the usual page here is short, so the extra cache footprint would probably eat the gain. The tables remain `constexpr`, so nothing is computed at startup. One detail of building them matters: the later tables look up entries of table 0 at arbitrary indices, so table 0 has to be complete first. That is why they are filled in a second pass and not in the loop that creates table 0.

A page's length is rarely guaranteed to be a multiple of four, so the checksum needs a tail loop for the last one to three bytes. That loop uses table 0 in exactly the way the present code does. An input shorter than four bytes simply goes through the tail. Bytes have to be read as unsigned before they are shifted, because `char` may be signed and a value like 0xff would otherwise spread its sign over the higher bits. A small lambda does this conversion in one place.

Since a wrong checksum would probably make the service reject every page, I want this verified at build time. The string "123456789" is the customary CRC check input, and with polynomial 0x04c11db7, no reflection, a zero start and no final inversion its value is 0x89a1897f. Its nine bytes give two steps of four and one tail byte, so a `static_assert` on it exercises all four tables and both loops. The present byte-wise loop gives the same value for that input.

The order around the checksum field stays as it is: the field is written as zero, the checksum is computed over the page from `start`, and the result is stored low byte first. I give the offset 22 and the header size 27 names, because the size is now needed for the reservation and the two numbers describe the same layout. Their comment moves to the constants with them.

Callers should notice no difference except the lower cost. The function signatures, the items and the page bytes are unchanged, and the project's benchmark for this path can show whether the gain is worthwhile. Beyond the existing checks, a test should encode a long buffer, then one too short for a whole frame, then one single frame, and expect no audio item from the second and exactly one packet from the third. Comparing page checksums against a plain bitwise CRC for several packet lengths would also cover each possible tail length.

@@ -25,21 +25,52 @@
 constexpr std::size_t kMaxSegments = 255;
 constexpr std::string_view kVendor = "velmora";
 constexpr std::uint8_t kBeginOfStream = 0x02;
+// The fixed part of a page, ahead of its segment lengths: 4 + 1 + 1 + 8 + 4 + 4 bytes, then the
+// checksum at offset 22 and the segment count in the last byte.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kChecksumOffset = 22;
 
 // The Ogg checksum: CRC-32 with polynomial 0x04c11db7, not reflected, zero
-// start value.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// start value. Four tables let it advance four bytes at a time.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    // Each entry is the remainder of one byte placed in the top bits and shifted out bit by bit,
-    // so that the page checksum can advance a byte at a time.
+    // Each entry of table 0 is the remainder of one byte placed in the top bits and shifted out
+    // bit by bit.
     std::uint32_t r = i << 24;
     for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-    table[i] = r;
-  }
-  return table;
-}
-constexpr auto kCrc = make_crc_table();
+    tables[0][i] = r;
+  }
+  // Table k holds the remainder of a byte followed by k zero bytes. Its entries look up any entry
+  // of table 0, so they can only be filled once that table is complete.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
+}
+constexpr auto kCrc = make_crc_tables();
+
+constexpr std::uint32_t page_checksum(std::string_view page) {
+  // Reads a byte as unsigned, so that a negative char doesn't spread its sign when shifted.
+  const auto byte = [page](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(page[at]); };
+  std::uint32_t crc = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= page.size(); i += 4) {
+    // The first byte of the group has three more behind it and so takes table 3, the last table 0.
+    crc ^= (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    crc = kCrc[3][crc >> 24] ^ kCrc[2][(crc >> 16) & 0xff] ^ kCrc[1][(crc >> 8) & 0xff] ^ kCrc[0][crc & 0xff];
+  }
+  // The last one to three bytes go one at a time.
+  for (; i < page.size(); ++i) crc = (crc << 8) ^ kCrc[0][(crc >> 24) ^ byte(i)];
+  return crc;
+}
+// The customary CRC check input; its nine bytes take both loops.
+static_assert(page_checksum("123456789") == 0x89a1897fu);
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -64,6 +95,14 @@
   // The buffer may already hold earlier pages, so the checksum covers, and is patched in, relative
   // to this page's start. The caller must keep the packets within 255 segments.
   const std::size_t start = out.size();
+  std::size_t segments = 0;
+  std::size_t body = 0;
+  for (const std::string& packet : packets) {
+    segments += segments_of(packet.size());
+    body += packet.size();
+  }
+  // The page's size is known before its first byte is written, so the string grows at most once.
+  out.reserve(start + kPageHeaderBytes + segments + body);
   out += "OggS";
   out += '\0';  // stream structure version
   out += static_cast<char>(flags);
@@ -71,21 +110,15 @@
   put_le(out, serial, 4);
   put_le(out, sequence, 4);
   put_le(out, 0, 4);  // checksum, filled in below
-  std::size_t segments = 0;
-  for (const std::string& packet : packets) segments += segments_of(packet.size());
   out += static_cast<char>(segments);
   for (const std::string& packet : packets) {
     out.append(packet.size() / 255, static_cast<char>(255));
     out += static_cast<char>(packet.size() % 255);
   }
   for (const std::string& packet : packets) out += packet;
-  std::uint32_t crc = 0;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    crc = (crc << 8) ^ kCrc[((crc >> 24) ^ static_cast<std::uint8_t>(out[i])) & 0xff];
-  }
-  // The checksum is computed while its field is still zero, then stored at offset 22, after 4 + 1
-  // + 1 + 8 + 4 + 4 bytes of header.
-  for (int i = 0; i < 4; ++i) out[start + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+  // The checksum is computed while its field is still zero, then stored there low byte first.
+  const std::uint32_t crc = page_checksum(std::string_view(out).substr(start));
+  for (int i = 0; i < 4; ++i) out[start + kChecksumOffset + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
 }
 
 void OpusUplink::Destroy::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
@@ -163,22 +196,28 @@
 std::expected<void, std::string> OpusUplink::encode(std::span<const std::uint8_t> pcm, std::vector<std::string>& items) {
   if (!headers_written_) write_headers(items);
   pending_.append(pcm);
-  packets_.clear();
+  // packets_ keeps its strings from call to call, and only the first `count` belong to this one. A
+  // steady stream so stops allocating for packets once the strings have reached their usual size.
+  std::size_t count = 0;
+  // Every frame is encoded in here first, so that a kept string holds a packet's size, not kPacketMax.
+  std::array<unsigned char, kPacketMax> encoded{};
   std::array<opus_int16, kFrameSamples> samples{};
   for (auto frame = pending_.take_chunk(); !frame.empty(); frame = pending_.take_chunk()) {
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       // Joins low and high byte, then reinterprets as signed: 0xff 0xff is 65535 and becomes -1.
       samples[i] = static_cast<opus_int16>(frame[2 * i] | (frame[2 * i + 1] << 8));
     }
-    std::string& packet = packets_.emplace_back(kPacketMax, '\0');
     const opus_int32 length = opus_encode(encoder_.get(), samples.data(), static_cast<int>(kFrameSamples),
-                                          reinterpret_cast<unsigned char*>(packet.data()), kPacketMax);
+                                          encoded.data(), static_cast<opus_int32>(encoded.size()));
     // Leaves before any audio page is written, so this call's earlier packets are not sent and the
     // granule stays put. Header pages may already be in the items.
     if (length < 0) return std::unexpected(opus_failure("encode", "opus_encode", length));
-    packet.resize(static_cast<std::size_t>(length));
-  }
-  if (!packets_.empty()) write_audio_pages(packets_, items.emplace_back());
+    if (count == packets_.size()) packets_.emplace_back();
+    packets_[count].assign(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+    ++count;
+  }
+  // Strings past `count` still hold packets of an earlier call and must not be sent again.
+  if (count > 0) write_audio_pages(std::span(packets_).first(count), items.emplace_back());
   return {};
 }
 
